Make a writable file remember its first failure. Today a failed Append or Flush discards the buffered bytes, yet a later small Append and a Sync on the same file can return OK, so a log with a gap in it looks sound. A failed Sync can likewise be followed by one that succeeds without the data being safe. Once a write, sync or close of the file has failed, or the directory sync before a MANIFEST, later Append, Flush, Sync and Close calls should return that first error and write nothing more. Close must still release the file.

The weakness is in how Writer treats an error after it has returned it. Flush passes waiting_ to write and then clears waiting_ whatever the status was. The caller hears about the error once, but the object keeps no trace of it. The next call starts from an empty buffer and a handle that is still open, exactly as if every earlier byte had reached the file.

Take a file with 60 KiB waiting and an Append of 10 KiB while the disk is full. The sum of 71680 bytes is over the limit of 65536, so Append flushes first, the write fails with ENOSPC, and Append returns an IOError. The 60 KiB are cleared and the 10 KiB are never buffered. If space is then freed and the caller appends 1 KiB, that Append returns OK, and the following Sync writes the 1 KiB and also returns OK. The file now has a gap of up to 70 KiB in front of data that was reported as synced. With the new behaviour the 1 KiB Append and the Sync both return the original ENOSPC error, and the 1 KiB never reaches the file.

Sync has the same problem in a quieter form. Suppose 4 KiB are flushed successfully and zov_fileSync then fails with EIO. On Linux the kernel may treat the pages it could not write back as clean afterwards, so a second sync of the same file can succeed although the data is lost. Today a second Sync finds nothing waiting, calls zov_fileSync again and can return OK. LevelDB takes that OK as a promise of durability, so the second call has to repeat the first error.

One alternative is to keep the bytes in waiting_ after a failure and let the next Flush retry them. That does not work well here. write may have stored several pieces before one fails, so a retry would have to know how much was taken or it would duplicate data. An Append larger than the buffer goes straight to write and is never held in waiting_, so there would be nothing to retry from. A failed sync cannot be repaired by a retry at all. Remembering the failure is simpler and covers these cases in the same way.

I keep the failure as a Status member, failed_, rather than as a flag. A Status holds the path and the error text, and it keeps the difference between NotFound and IOError that failure makes. It also means that errno is read only at the moment of the failure, since later calls return a copy and do not build a message from whatever errno holds by then.

The check belongs mainly in write, because both Flush and a large Append go through it. Its loop runs only while failed_ is OK, and it returns failed_ at the end, so a Flush with nothing waiting also reports the old error. Append needs its own check at the top, since data that fits into the buffer would otherwise be accepted without write being called. Flush can go on clearing the buffer in every case, because after a failure those bytes will not be written anyway.

For a MANIFEST on disk, Sync syncs the directory before it flushes the record. I let a failure there count like any other. It could be argued that opening the directory may fail for a passing reason, such as a shortage of descriptors, and that a retry would be harmless. But a directory sync that failed is as doubtful as a file sync that failed, and syncDirectory returns one Status for both. The consequence is that the waiting record is dropped and not written later by the destructor, which is right for a record whose file names may not last.

Close needs care, because it must release the handle even when the file has already failed. I therefore call handle_.close() unconditionally and only then decide whether its result matters. A flush error still comes ahead of a close error, as it does now. A failed close is remembered too, so a second Close returns that error, whereas today it returns OK because the handle is already null. The destructor still calls Flush, but after a failure that call writes nothing, so its comment has to say so.

On the path without errors the results stay as they are: the order of directory sync, flush and file sync is the same, and the buffer limit is not touched. failed_ needs no mutex, because it is used under the same conditions as waiting_, which has none either.

A test can probably open /dev/full through the environment on disk and append 100 KiB, which exceeds the buffer and fails with ENOSPC at once. A one-byte Append after that returns OK today, and so does Close if no bytes are waiting; both should return the first error. Tests should also pin down that a file without errors still reads back complete after Append, Sync and Close. The repeated Sync after a failed zov_fileSync is harder to provoke and needs some way to inject the fault.

@@ -9,6 +9,8 @@
 //    descriptor's, in memory a name in a list.
 // 4. A replaced file is never half of each: rename() on disk; in memory a move, since
 //    a rename there takes no name that is in use.
+// 5. A written file that failed once stays failed: records after a gap are worth nothing,
+//    and a later sync does not vouch for bytes that an earlier one lost.
 #include "leveldb_env.h"
 
 #include <errno.h>
@@ -131,10 +133,15 @@
     // Reserved once so that appends up to the limit never reallocate.
     waiting_.reserve(kBufferBytes);
   }
-  // Bytes still waiting reach the file even without Close; the status is dropped.
+  // Bytes still waiting reach the file even without Close, unless an earlier call failed; the
+  // status is dropped.
   ~Writer() override { Flush(); }
 
   Status Append(const Slice &data) override {
+    // Checked here too, since data that fits the buffer does not get as far as write().
+    if (!failed_.ok()) {
+      return failed_;
+    }
     // With 60 KiB waiting, 10 KiB more first flushes the 60 and then waits. 100 KiB more flushes
     // and is then written directly, never copied, since it alone exceeds the buffer.
     if (waiting_.size() + data.size() > kBufferBytes) {
@@ -147,6 +154,8 @@
     return Status::OK();
   }
 
+  // The buffer is emptied after a failure too, as write() takes nothing more from then on. With
+  // nothing waiting, an earlier failure is still returned.
   Status Flush() override {
     const Status status = write(waiting_.data(), waiting_.size());
     waiting_.clear();
@@ -156,46 +165,56 @@
   Status Sync() override {
     // The directory is synced before the record, as that record is only worth a sync once the
     // names it lists last.
-    Status status = namesFiles_ ? syncDirectory(directoryOf(handle_.path())) : Status::OK();
-    if (status.ok()) {
-      status = Flush();
-    }
-    // failure() is taken only when the sync itself failed; an earlier error status is returned as
-    // it stands.
-    const bool synced = status.ok() && zov_fileSync(handle_.file()) == ZOV_OKAY;
-    return status.ok() && !synced ? failure(handle_.path()) : status;
+    if (failed_.ok() && namesFiles_) {
+      failed_ = syncDirectory(directoryOf(handle_.path()));
+    }
+    // Flush writes nothing once the directory failed, and the file is synced only when Flush
+    // succeeded. A failed sync is kept, as the system may have dropped the bytes and a second
+    // sync could then succeed without them.
+    if (Flush().ok() && zov_fileSync(handle_.file()) != ZOV_OKAY) {
+      failed_ = failure(handle_.path());
+    }
+    return failed_;
   }
 
   Status Close() override {
-    // A flush error is reported ahead of a close error.
-    const Status status = Flush();
-    const bool closed = handle_.close();
-    return status.ok() && !closed ? failure(handle_.path()) : status;
+    // The file is closed whatever failed before. An earlier error or a flush error is reported
+    // ahead of a close error.
+    const bool flushed = Flush().ok();
+    if (!handle_.close() && flushed) {
+      failed_ = failure(handle_.path());
+    }
+    return failed_;
   }
 
  private:
   // 65536 bytes.
   static constexpr size_t kBufferBytes = 64 << 10;
 
+  // Writes nothing once the file has failed, and returns that first failure.
   Status write(const char *bytes, size_t length) {
-    while (length > 0 && handle_.file() != nullptr) {
+    while (failed_.ok() && length > 0 && handle_.file() != nullptr) {
       // Pieces of at most 1 GiB fit the uint32_t count the call takes.
       const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length, 1 << 30));
       const uint32_t done = zov_fileWrite(handle_.file(), bytes, piece);
       // A count of zero counts as failure, or the loop would never end. After Close the handle is
       // null and nothing is written.
       if (done == ZOV_IO_FAILED || done == 0) {
-        return failure(handle_.path());
+        // Earlier pieces may be in the file already, so a retry could not tell where to go on.
+        failed_ = failure(handle_.path());
+        break;
       }
       bytes += done;
       length -= done;
     }
-    return Status::OK();
+    return failed_;
   }
 
   Handle handle_;
   const bool namesFiles_;
   std::string waiting_;
+  // The first failure of the file, OK until there is one and never reset.
+  Status failed_;
 };
 
 class Lock final : public leveldb::FileLock {
